In a quiet run, a report that fails to be written to the error file is lost there without a word. On a full disk, the caller gets an empty or cut-off file and takes it for the whole story. When appending a report fails, or closing the file at the end of the run fails, standard error should say so and give the system's reason. Exit codes must stay as they are.

`WritableFile::Append` and `WritableFile::Close` both return 0 or an errno value, and the present code ignores both. `WriteErrorFile` converts the line breaks, appends the bytes and returns. `Finish` closes the file in a quiet run and goes straight on to `EndProcess`. `EndQuietStart` appends and closes in the same careless way. A full disk therefore leaves a short or empty error file, and nothing tells the caller that text is missing from it.

Standard error is the right place for the notice, because a quiet run already uses it and it does not depend on the file that has just failed. I don't want to signal the failure through the exit code. Callers read 0 as success and 11 as success with a warning, so a completed export would look failed only because its log could not be written. I also check `Append` and `Close` separately. An implementation may hold bytes back until the file is closed, so a successful append does not prove that the text reached the disk.

The conversion and the append are the same in `WriteErrorFile` and `EndQuietStart`, so one small helper can do both and return the errno value. A second helper turns a nonzero value into a message through `std::generic_category().message`, which needs `<system_error>`, and does nothing for 0. `WriteErrorFile` calls it only when `quiet_` is set, since an interactive run shows its report in a box and its standard error is probably not watched. In `Finish` and `EndQuietStart` the notice has to come before `EndProcess`, because nothing after that call can be relied on to run.

Take a quiet run that reports "boom" while `Append` returns `ENOSPC`. Today the error file lacks the text and the failure goes unmentioned. With the change, standard error also gets "The error file could not be written: No space left on device", with the reason worded as Linux words it. If `Append` returns 0 and `Close` returns 0, the helper gets 0 both times and writes nothing, so a healthy run prints no extra line. In `EndQuietStart` I keep the append error when there is one and use the close error otherwise, so that path gives at most one notice. The reporter can give more than one, because each failed append is announced when it happens and a failed close is announced on its own. I accept that, since remembering the first error would need a new member in the class.

A test can put a `FileSystemWrapper` in front of the real file system and return a file whose `Append` or `Close` fails on demand. It should pin down that the notice reaches standard error before the process end is noted, that the exit code is still the one for the outcome, and that `EndQuietStart` gives a single notice when both calls fail. It should also check that an interactive reporter with a failing file writes nothing to standard error.

@@ -9,6 +9,7 @@
 #include "exchange_report.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "exchange_settings.h"
 #include "file_system.h"
@@ -108,12 +109,29 @@
   if (errorFile_) errorFile_->Close();
 }
 
-void ExchangeReporter::WriteErrorFile(const std::string& text) {
-  if (!errorFile_) return;
+namespace {
+
+// Appends `text` to the error file: 0, or the errno value of the append.
+int AppendToErrorFile(WritableFile& file, const std::string& text) {
   std::string bytes;
   // With false, each bare "\n" becomes CR LF.
   ConvertLineBreaks(bytes, text, false);
-  errorFile_->Append(bytes.data(), bytes.size());
+  return file.Append(bytes.data(), bytes.size());
+}
+
+// Says on standard error why the error file lacks text; an `error` of 0 writes nothing.
+void ReportErrorFileFailure(ExchangeMain& main, int error) {
+  if (error == 0) return;
+  main.WriteStandardError("The error file could not be written: " + std::generic_category().message(error));
+}
+
+}  // namespace
+
+void ExchangeReporter::WriteErrorFile(const std::string& text) {
+  if (!errorFile_) return;
+  const int error = AppendToErrorFile(*errorFile_, text);
+  // An interactive run shows the text in a box, so only a quiet run tells of the failure.
+  if (quiet_) ReportErrorFileFailure(main_, error);
 }
 
 void ExchangeReporter::Report(const std::string& caption, const std::string& text, bool information) {
@@ -145,7 +163,7 @@
   if (!report.text.empty()) Report(report.caption, report.text, report.information);
   if (quiet_) {
     // The text must be in the error file before the process ends.
-    if (errorFile_) errorFile_->Close();
+    if (errorFile_) ReportErrorFileFailure(main_, errorFile_->Close());
     // Resetting the pointer keeps the destructor from closing the file a second time.
     errorFile_.reset();
     main_.EndProcess(report.exitCode);
@@ -165,10 +183,10 @@
   // The error file is opened fresh and closed before EndProcess, so its text is written before the
   // process ends.
   if (std::unique_ptr<WritableFile> file = OpenErrorFile(main.Files(), errorFile)) {
-    std::string bytes;
-    ConvertLineBreaks(bytes, text, false);
-    file->Append(bytes.data(), bytes.size());
-    file->Close();
+    const int appendError = AppendToErrorFile(*file, text);
+    const int closeError = file->Close();
+    // One notice is enough when both fail: the append failed first.
+    ReportErrorFileFailure(main, appendError != 0 ? appendError : closeError);
   }
   main.EndProcess(kExitCannotStart);
 }
